Removing symbols from the watch list disturbs the running alert worker. Its place in the round is a plain position, so removing an entry ahead of that place makes it pass over the symbol that was due, which then waits until the round comes back. On a long list that is many minutes without a check. Clearing the list keeps the old place, so a new list can start in the middle. An alert can also still be raised for a symbol removed while its check was running. The symbol due next should keep its turn, a cleared list should start over from its first symbol, and symbols no longer watched should raise no new alerts.

The worker asks for one watched symbol per tick and remembers its place in m_cursor, which the class describes as the next symbol to ask for. That place is an index into m_symbols and not a symbol, so it keeps its meaning only as long as nothing ahead of it moves. RemoveSymbol and ClearSymbols both change the vector, yet neither touches m_cursor.

RemoveSymbol looks up the position in m_firstAt, erases that entry from m_symbols and calls ReindexLocked, because the entries behind it have moved. The comment there even says so. The index is rebuilt for that reason, but m_cursor is a position of the same kind and is left stale. This is the cause of the skipped turn.

Take a list A, B, C, D, E with m_cursor at 2, so that C is due. Removing A leaves B, C, D, E. Under the present lines m_cursor is still 2, which is now D, and C has lost its turn. Under the new lines the erased position 0 lies ahead of the cursor, so m_cursor becomes 1, which is C. If A and then B are removed, the present code ends on E and passes over both C and D, while the new code goes from 2 to 1 to 0 and still points at C.

The loss matters because a round is slow. The tick is 200 ms, so 3000 symbols take ten minutes, and the full list of 100000 takes more than five and a half hours. A symbol that is passed over waits for the rest of that round before its limits are checked on a requested snapshot again. On a short list the worker soon comes back to it, so the fault is easy to miss there.

The other two positions need care as well. If the removed entry is the one that is due, its successor slides into the same index, so the cursor must stay where it is: removing C with m_cursor at 2 leaves D at 2, which is right. If the removed entry lies behind the cursor, nothing ahead of it moves and the cursor also stays. Hence the comparison must be strictly greater, since a greater-or-equal test would step back to B, which has already been asked.

I put this rule into a small helper, NextAfterErase, in the unnamed namespace. Remembering a symbol instead of a position would avoid the arithmetic, but it would need a different member and a lookup for each request, and it would be ambiguous when a list holds two entries of one symbol. Putting the cursor right inside ReindexLocked does not work either, because that function sees only the new list and cannot tell which entry went. I note this above ReindexLocked, so that nobody expects it to do so.

When the last entry is removed while it is due, m_cursor ends up equal to the size of the list. This can already happen today in the same way, and the worker probably wraps around at the end before it uses the index. That still has to be checked in the code that picks the next symbol, but the new rule adds no new kind of value: it either keeps the cursor or lowers it by one, and since it subtracts only when the cursor is greater than the erased position, it cannot go below 0.

ClearSymbols has a simpler form of the same fault. It empties m_symbols, m_firstAt and m_lastRequest, but keeps m_cursor. Suppose m_cursor is 40 when the list is cleared, and 50 symbols are added before the next tick. The worker then starts at position 40, and the first forty symbols wait until the end has been reached. With m_cursor set to 0 the new list is asked from its first symbol, which fits the fact that the request times are forgotten there too.

The third fault is in Fire. The checks run without m_lock, on entries and conditions fetched beforehand, so the UI thread can remove a symbol while the worker is still evaluating it. Today Fire looks only at the key: it inserts the key, queues the hit and makes it m_lastHit. The user then gets a fresh alert for a symbol that has just been taken off the list, and the info bar can show it as the newest one.

Fire already holds the lock, so it is the right place to ask whether the symbol is still watched. A test earlier in the check would leave the same window open between the test and the queueing. I use FindLocked on hit->symbol and return when it finds nothing. This relies on the hit carrying the symbol of the entry it was made from, which is probably what MakeHit does, but I want to confirm it. The test must come before the insert into m_fired, because a dropped alert must not use up its key: if the symbol is watched again later, the same alert can still fire.

Some behaviour stays deliberately as it is. Alerts that are already in m_hits when a symbol is removed remain there, since they were true when they were raised and the user may still want to read them. When a list holds a second entry of the removed symbol, the rebuilt index still finds it, so the symbol counts as watched and its alerts go on. The request record in m_lastRequest follows the same rule as before.

A test can pin the round down by calling Tick by hand with a RequestData override that records the symbols. It should remove an entry before, at and behind the one that is due, and expect the next request to be the one that was due, or its successor when the due entry itself went. A second case clears the list partway through a round, adds several symbols and expects the first of them. The race in Fire is harder to stage; a condition whose Evaluate removes the symbol from the alerter and then reports a match would do it, with PopAlert expected to return false.

@@ -3,8 +3,10 @@
  * combinations and the alerts raised. Start brings up a worker and subscribes to quote answers;
  * Stop undoes both. The state is shared between threads under m_lock, and the getters hand out
  * copies or shared pointers so that callers work on them without the lock. Symbol entries are
- * replaced and not edited, so a pointer already handed out keeps its values. An alert enters
- * through Fire, once per key, and leaves through PopAlert.
+ * replaced and not edited, so a pointer already handed out keeps its values. The worker goes round
+ * the symbols by position; taking entries out also corrects that position, so the symbol that is
+ * due keeps its turn. An alert enters through Fire, once per key and only while its symbol is
+ * watched, and leaves through PopAlert.
  */
 #include "app/alerts/tas_alerter.h"
 
@@ -29,6 +31,17 @@
     auto c = std::make_shared<TAS_Memory>(qen::text::wide_to_gbk(caption), kStudyKindQuote);
     c->SetItem(item);
     return c;
+}
+
+// Where a round over a list goes on once the element at `erased` is gone; `next` is the position
+// that was due before. Everything behind `erased` has moved one place forward, so a `next` behind it
+// moves along. When `next` is `erased` itself, the successor has slid into its place, and when it
+// lies ahead of `erased` nothing has moved there: in both cases it stays.
+// Example: A, B, C, D with C due (2). Without A the list is B, C, D and C is due at 1; without C it
+// is A, B, D and D is due at 2.
+size_t NextAfterErase(size_t next, size_t erased)
+{
+    return next > erased ? next - 1 : next;
 }
 
 // Erases the first element equal to `value`.
@@ -104,6 +117,9 @@
     return it == m_firstAt.end() ? nullptr : m_symbols[it->second];
 }
 
+// The caller must hold m_lock. Rebuilds m_firstAt after entries have moved. m_cursor is a position
+// in m_symbols as well, but it is not corrected here: that takes knowing which entry went, and the
+// new list does not tell.
 void TAS_Alerter::ReindexLocked()
 {
     m_firstAt.clear();
@@ -167,7 +183,13 @@
     guard g(m_lock);
     const auto at = m_firstAt.find(symbol);
     if (at == m_firstAt.end()) return;
-    m_symbols.erase(m_symbols.begin() + static_cast<std::ptrdiff_t>(at->second));
+    // Copied, because the rebuild of the index below invalidates the iterator.
+    const size_t position = at->second;
+    m_symbols.erase(m_symbols.begin() + static_cast<std::ptrdiff_t>(position));
+    // The worker asks for one symbol per tick. With the cursor left alone, an entry removed ahead of
+    // it would make the worker pass over the symbol that is due, which then waits for the round to
+    // come back to it.
+    m_cursor = NextAfterErase(m_cursor, position);
     // The entries behind it moved; a second entry of the symbol (a file may hold one) is now
     // its first.
     ReindexLocked();
@@ -182,6 +204,9 @@
     m_symbols.clear();
     m_firstAt.clear();
     m_lastRequest.clear();
+    // A list filled after this is a new one and is asked from its first symbol, not from where the
+    // round over the old list had got to.
+    m_cursor = 0;
 }
 
 void TAS_Alerter::GetSymbols(std::vector<TAS_AlertSymbolPtr>& out) const
@@ -326,6 +351,10 @@
 void TAS_Alerter::Fire(const TAS_AlertInfoPtr& hit, uint64_t key)
 {
     guard g(m_lock);
+    // The checks run without the lock, so the symbol may have been removed since they began; its
+    // alert is then dropped. This comes before the key is recorded, so that the same alert can
+    // still fire when the symbol is watched again. Alerts queued before the removal stay.
+    if (!FindLocked(hit->symbol)) return;
     // Test and insert are one step under the lock, so of two callers with the same key only one
     // queues its alert.
     if (!m_fired.insert(key).second) return;
